When results files carry the number of parts in their names, as in r1-3.txt and r3-3.txt, no expected name is worked out for missing part 2. It should be given whenever the known parts' names together allow exactly one, so users know which file to look for.

VartNev derives the name of part K's file from the names of the parts that are present, by putting K where each name has its own part number standing alone. It judges each name in isolation: as soon as the number stands alone in a second place, the `if (Ez) return std::nullopt;` line gives up for the whole set. A name that ends in the total always hits this for the last part, because there the part number and the total are equal.

Take r1-3.txt as part 1 and r3-3.txt as part 3, with K = 2. The first file gives r2-3.txt. In the second, the 3 stands alone twice, so the present code returns nullopt, although the first file has already settled which place varies. With the new lines the second file could give r2-3.txt or r3-2.txt, only r2-3.txt agrees with the first file, and that name is returned.

I therefore keep the set of names that the files so far allow, and narrow it with each further file. Simply skipping an ambiguous file would be shorter, but it would lose a check: a file whose possible names all disagree with the others must still lead to no name. Taking the first place in the name would be a guess, and wrong for names where the total comes first. Narrowing does not depend on the order of the files either: if r3-3.txt comes first, both names are kept until r1-3.txt rules one out.

The cautious results stay. r3-3.txt alone still gives nothing for K = 2, since two names remain at the end, and a name without its part number, or names that contradict each other, still give nullopt. Files whose part is 0 are still passed over, and if no other file is left there is no name. Tests should pin down the pair above in both orders, the lone r3-3.txt, and a contradicting pair. The caller probably puts the name into its message about the missing part, so that message gains a file name in the newly settled cases.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "kodlap.h"
 #include "nyelv.h"
@@ -35,24 +36,26 @@
 }
 
 // The name the file of part K would have: the others' names with their part's number in one same place.
+// A number that stands in more places of one name (r3-3.txt) is settled by the other names, if they can.
 std::optional<std::string> VartNev(const TReszHiany& H, int64_t K)
 {
-    std::optional<std::string> Nev;
+    std::optional<std::vector<std::string>> Nevek;  // the names that the files so far all allow
     for (size_t F = 0; F < H.Fajlok.size(); ++F) {
         if (!H.Reszuk[F]) continue;
         const std::string& Minta = H.Fajlok[F];
         const std::string Szam = std::to_string(H.Reszuk[F]);
-        std::optional<std::string> Ez;  // where the number stands alone in this name, once
+        std::vector<std::string> Ezek;  // of those, the ones got where the number stands alone in this name
         for (size_t Hol = Minta.find(Szam); Hol != std::string::npos; Hol = Minta.find(Szam, Hol + 1)) {
             const auto Jegy = [&](size_t I) { return I < Minta.size() && Minta[I] >= '0' && Minta[I] <= '9'; };
             if ((Hol > 0 && Jegy(Hol - 1)) || Jegy(Hol + Szam.size())) continue;
-            if (Ez) return std::nullopt;
-            Ez = Minta.substr(0, Hol) + std::to_string(K) + Minta.substr(Hol + Szam.size());
+            const std::string Ez = Minta.substr(0, Hol) + std::to_string(K) + Minta.substr(Hol + Szam.size());
+            if (!Nevek || std::find(Nevek->begin(), Nevek->end(), Ez) != Nevek->end()) Ezek.push_back(Ez);
         }
-        if (!Ez || (Nev && *Nev != *Ez)) return std::nullopt;
-        Nev = Ez;
+        if (Ezek.empty()) return std::nullopt;
+        Nevek = Ezek;
     }
-    return Nev;
+    if (!Nevek || Nevek->size() != 1) return std::nullopt;
+    return Nevek->front();
 }
 
 }  // namespace
